When MakeSetHand fills a hand with chows, wind runs and pongs, it lists the kinds of a set once to test for room and again to deal them. The two lists can drift apart. State each set once, and keep the seeded hands exactly as they are.

The while loop in MakeSetHand draws a kind and a form, then picks one of three branches. Each branch asks fits about a set and then runs its own loop that pushes maker.Make(k) for the same kinds. The chow {kind, kind + 1, kind + 2} and the wind run {27, 28, 29} are each written out twice, and the pong avoids that only through a named list. If someone changes one list and misses the other, the room test covers different tiles from those dealt, and nothing in the loop would notice.

I want the test and the dealing to share one argument, so I add a local lambda, addSet, that returns false when fits refuses the kinds and otherwise pushes them all and returns true. Naming the chow and the wind run as pong is named would also remove the repeated lists, but the three push loops would remain. I keep fits separate because the meld loop also calls it, and the tiles there go into a meld and not into the loose tiles.

The fall-through to a pong has to survive. With form 0 and kind 8, kind % 9 is 8, so the chow is ruled out and both versions try {8, 8, 8}. With form 1, winds on, kind 30 and no room for a 28, fits refuses {27, 28, 29} and both versions try {30, 30, 30}. In the new code a dealt chow or wind run continues to the while condition, so a pong is never added on top of it. If the pong is refused too, addSet adds nothing and the loop draws again, as it does now.

addSet tests the whole set before it pushes anything, so a refused set leaves no partial tiles behind. It makes no rng calls and deals the kinds in the same order, so the random sequence and the copy numbers do not move. A test should pin exactly that: for a fixed seed, the tile codes of the hands match those dealt today, with winds both on and off.

@@ -86,6 +86,14 @@
         }
         return true;
     };
+    // Adds the listed kinds to the loose tiles if they all fit, and tells whether it did.
+    auto addSet = [&](std::initializer_list<int> kinds) {
+        if (!fits(kinds))
+            return false;
+        for (int k : kinds)
+            tiles.push_back(maker.Make(k));
+        return true;
+    };
     const int meldCount = shape.melds ? 1 + int(rng() % 2) : 0;
     for (int m = 0; m < meldCount; ++m) {
         const int kind = int(rng() % 27);
@@ -109,21 +117,15 @@
     while (int(tiles.size()) < 14 - 3 * meldCount) {
         const int kind = int(rng() % 34);
         const int form = int(rng() % 3);
-        std::initializer_list<int> pong = {kind, kind, kind};
         // The start must have rank 6 or less to keep the run in one suit: kind 7 would run 7, 8,
         // 9, and 9 is already the first tile of suit 1. A chow or wind run that is not possible
         // falls through to a pong of the drawn kind; if that does not fit either, the loop draws
         // again.
-        if (form == 0 && kind < 27 && kind % 9 <= 6 && fits({kind, kind + 1, kind + 2})) {
-            for (int k : {kind, kind + 1, kind + 2})
-                tiles.push_back(maker.Make(k));
-        } else if (form == 1 && shape.winds && fits({27, 28, 29})) {
-            for (int k : {27, 28, 29})
-                tiles.push_back(maker.Make(k));
-        } else if (fits(pong)) {
-            for (int k : pong)
-                tiles.push_back(maker.Make(k));
-        }
+        if (form == 0 && kind < 27 && kind % 9 <= 6 && addSet({kind, kind + 1, kind + 2}))
+            continue;
+        if (form == 1 && shape.winds && addSet({27, 28, 29}))
+            continue;
+        addSet({kind, kind, kind});
     }
     if (!shape.winning) {
         for (int swap = 0; swap < 2; ++swap) {
